Several database tests for channel/index records and PTZ rows accept a failed read as proof that nothing is stored. If the PTZ read returns an error, the row list is simply empty and the emptiness checks pass. The key test accepts any nonzero result, so an out-of-range key reported as a missing row goes unnoticed.

These tests should tell an absent row from a refused key or a failed read. They should also check that an absent row leaves the caller's buffer alone, and that refused PTZ writes store nothing. Existing coverage must stay, and the tests must pass against the current library.

The weakness starts in `typed_rows`. It clears a block of `PTZ_PARAMS_ROWS` rows, calls `read_ptz_params`, ignores the return value and returns `used(rows)`. Its own comment says that if the read leaves the cleared rows alone, the list is simply empty. That makes three outcomes look the same to the test: a stored block without used rows, a block that was never stored, and a read that failed.

The distinction matters because the library has different codes for these outcomes. A read gives 0 on success, `KXDB_NO_ROW` (which is 1) for an absent row or table, and -1 on failure. The checks on `typed_rows(1, 4)`, `typed_rows(2, 3)` and `typed_rows(PTZ_TYPE_PEOPLECNT, 2)` want to say that no block is there. Today they would say the same if the read returned -1 for those arguments.

Take `typed_rows(1, 4)` as an example. Suppose a regression makes the read of source 4 return -1 without touching the rows. With the present lines, the rows stay zero, every `acto_ptz_channel` is 0, the list is empty and `EXPECT_TRUE` passes. With the new lines, the result is compared with `KXDB_NO_ROW`, so -1 against 1 fails and the trace names the block as "1/4".

The key test has the same fault in another form. It reads {0, 0} together with four keys outside the range and accepts any nonzero result for all five. For {0, 2}, a result of 1 would mean that the library looked for a row and found none, although index 2 does not exist for an output. `EXPECT_NE(0, ...)` passes with 1. The new check requires -1, so that mistake becomes a failure. The key {0, 0} is valid but unstored, so it moves to its own check, which requires `KXDB_NO_ROW`.

I considered giving `typed_rows` an extra parameter for the expected result. It would work, but a call that expects an absent row would still return a list that is empty by construction, because the buffer is zeroed before the read. I prefer two helpers with one meaning each. `typed_rows` now expects 0 and returns the used rows of a stored block. `expect_no_block` states that no block is stored for a type and a source id.

The separate helper also lets me choose a better starting buffer. The library promises that a read of an absent row leaves the caller's record as it was, and a zeroed buffer cannot distinguish an untouched record from a cleared one. `expect_no_block` fills two arrays with 0x5a, reads into one and compares the bytes with the other. It also starts `count` at -1 and expects 0 afterwards, since a block read resets the count before it looks for the row. The check for {0, 0} uses the same fill and comparison on the alarm record.

The factory test has a smaller relative of this problem. It fills the name record `n` before the read so that leftovers cannot pass as channel 0, but the event record `ev` is declared and read without any fill. If a read returned 0 without writing `ev`, the comparison of `ev.chnid` would use an indeterminate value. The same 0x5a fill gives it a known wrong channel, so such a read always fails the check.

Refused PTZ writes need attention too, because a return value of -1 does not prove that nothing changed. After channel 72 is refused, the present lines only check that 64 rows are in use, and only after channel 71 has been rewritten. If channel 72 had overwritten some other row while the call still returned -1, the count would remain 64. I take the full list before the refused write and compare it afterwards.

That list also sharpens the rewrite of channel 71. Channels are written in ascending order and each new one takes the first empty row, so 71 should hold the last of the 64 rows. Before the rewrite its entry is "71:1", and afterwards it should be "71:5". I set the last element of the saved list to that text and compare the lists again. This includes the old size check, because equal vectors have equal sizes and the first list is asserted to have 64 entries.

The writes outside the table can be checked in a similar way. Type -1 and type `PTZ_TYPES` are refused for source 0, and source 64 is refused for type 1. If a bound were clamped instead of refused, the row would land in type 0, in type `PTZ_TYPES - 1` or in source 63. If type and source were combined into one row number without a bound on the source, source 64 of type 1 could become source 0 of type 2. I check these four blocks with `expect_no_block`. The PTZ writes that succeed around them go to type 1 and source 3, so none of the four blocks should exist.

The people-counting case needs one more consideration. Probably no write in that test reaches the general PTZ table, so the table itself may not exist when `PTZ_TYPE_PEOPLECNT` is read. This is fine, because the storage layer gives `KXDB_NO_ROW` for an absent table as well as for an absent row. The type value 20 is also below `PTZ_TYPES`, so the read is not refused for its range.

The helpers use `EXPECT` checks rather than `ASSERT` checks. `typed_rows` returns a vector, and a fatal GoogleTest assertion only works in a function that returns void. A failed read is therefore recorded and the comparison still runs, which gives a second message but loses nothing. The full list is asserted directly in the test body, because `full.back()` on an empty vector would be undefined. No library behaviour has to change for any of this, since the stricter expectations follow from the results that the library already documents.

@@ -50,11 +50,19 @@
         EXPECT_EQ(k.chn, got.chn);
         EXPECT_EQ(k.index, got.index);
     }
-    // The key {0, 0} is in range but was not stored, while the others lie outside channels 0 to 63
-    // or indexes 0 to 1. The check is therefore just for a nonzero result.
-    for (const alarm_chn_key &k : {alarm_chn_key{0, 0}, alarm_chn_key{64, 0}, alarm_chn_key{0, 2},
+    // The key {0, 0} is in range but was not stored: the read finds no row and leaves the caller's
+    // record as it was.
+    alarm_chn_out_event_name before;
+    memset(&before, 0x5a, sizeof before);
+    got = before;
+    const alarm_chn_key unstored = {0, 0};
+    EXPECT_EQ(KXDB_NO_ROW, read_alarm_chnOut_event_name(KXDB_PATH, &got, &unstored));
+    EXPECT_EQ(0, memcmp(&before, &got, sizeof got));
+    // The other keys lie outside channels 0 to 63 or indexes 0 to 1. They are refused, which is
+    // not the same as a valid key without a row.
+    for (const alarm_chn_key &k : {alarm_chn_key{64, 0}, alarm_chn_key{0, 2},
                                    alarm_chn_key{-1, 0}, alarm_chn_key{0, -1}})
-        EXPECT_NE(0, read_alarm_chnOut_event_name(KXDB_PATH, &got, &k)) << k.chn << "/" << k.index;
+        EXPECT_EQ(-1, read_alarm_chnOut_event_name(KXDB_PATH, &got, &k)) << k.chn << "/" << k.index;
     EXPECT_EQ(-1, write_alarm_chnOut_event_name(KXDB_PATH, &(const alarm_chn_out_event_name &)out_name(0, 2, 0, "")));
 
     // The channels of one index, row n in slot n; the rows of index 0 are
@@ -133,6 +141,8 @@
         EXPECT_EQ(k.chn, n.chn);
         EXPECT_EQ(k.index, n.index);
         alarm_chn_in_event ev;
+        // Filled for the same reason as the name record.
+        memset(&ev, 0x5a, sizeof ev);
         ASSERT_EQ(0, read_alarm_chnIn_event(KXDB_PATH, &ev, &k));
         EXPECT_EQ(k.chn, ev.chnid);
     }
@@ -167,10 +177,25 @@
     ptz_params rows[PTZ_PARAMS_ROWS];
     memset(rows, 0, sizeof rows);
     int count = 0;
-    // The result is not checked: if the read leaves the cleared rows alone, the list is simply
-    // empty.
-    read_ptz_params(KXDB_PATH, rows, type, id, &count);
+    // The block must be stored: without this check a failed read would pass as an empty block.
+    EXPECT_EQ(0, read_ptz_params(KXDB_PATH, rows, type, id, &count)) << type << "/" << id;
     return used(rows);
+}
+
+// Expects that no block is stored for `type` and `id`: the read says so, counts no rows and leaves
+// the caller's rows as they were. A failed read does not pass for an absent block.
+void expect_no_block(int type, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "block " << type << "/" << id);
+    ptz_params before[PTZ_PARAMS_ROWS];
+    ptz_params rows[PTZ_PARAMS_ROWS];
+    // Not zeros, so that rows cleared by the read differ from rows left alone.
+    memset(before, 0x5a, sizeof before);
+    memset(rows, 0x5a, sizeof rows);
+    int count = -1;
+    EXPECT_EQ(KXDB_NO_ROW, read_ptz_params(KXDB_PATH, rows, type, id, &count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, memcmp(before, rows, sizeof rows));
 }
 
 TEST_F(KxdbPairs, PtzRowsAreReplacedByChannelFillTheFirstEmptyRowAndAFullBlockRefuses)
@@ -181,8 +206,9 @@
     // appears.
     ASSERT_EQ(0, write_ptz_params(KXDB_PATH, &(const ptz_params &)ptz_row(3, 5, 9), 1));
     EXPECT_EQ((std::vector<std::string>{"5:9", "7:2"}), typed_rows(1, 3));
-    EXPECT_TRUE(typed_rows(1, 4).empty());
-    EXPECT_TRUE(typed_rows(2, 3).empty());
+    // Neither another source of the type nor the same source of another type got a block.
+    expect_no_block(1, 4);
+    expect_no_block(2, 3);
 
     // A deleted row leaves a hole that the next new channel fills.
     ASSERT_EQ(0, delete_ptz_params(KXDB_PATH, &(const ptz_params &)ptz_row(3, 5, 0), 1));
@@ -203,9 +229,15 @@
     // new row.
     for (int ch = 10; ch < 72; ++ch)
         ASSERT_EQ(0, write_ptz_params(KXDB_PATH, &(const ptz_params &)ptz_row(3, ch, 1), 1)) << ch;
+    std::vector<std::string> full = typed_rows(1, 3);
+    ASSERT_EQ(64u, full.size());
     EXPECT_EQ(-1, write_ptz_params(KXDB_PATH, &(const ptz_params &)ptz_row(3, 72, 1), 1));
+    // The refused row did not take the place of another one.
+    EXPECT_EQ(full, typed_rows(1, 3));
     EXPECT_EQ(0, write_ptz_params(KXDB_PATH, &(const ptz_params &)ptz_row(3, 71, 5), 1));
-    EXPECT_EQ(64u, typed_rows(1, 3).size());
+    // Channel 71 was the last to come in, so it holds the last row, and only that row changes.
+    full.back() = "71:5";
+    EXPECT_EQ(full, typed_rows(1, 3));
 
     // Every row of the block is the source's, so a copy moves them all.
     ptz_params rows[PTZ_PARAMS_ROWS];
@@ -217,6 +249,12 @@
     for (int type : {-1, PTZ_TYPES})
         EXPECT_EQ(-1, write_ptz_params(KXDB_PATH, &(const ptz_params &)ptz_row(0, 1, 1), type));
     EXPECT_EQ(-1, write_ptz_params(KXDB_PATH, &(const ptz_params &)ptz_row(64, 1, 1), 1));
+    // The refused rows were not stored under the nearest valid type or source, nor did source 64
+    // of type 1 run over into source 0 of type 2.
+    expect_no_block(0, 0);
+    expect_no_block(PTZ_TYPES - 1, 0);
+    expect_no_block(1, 63);
+    expect_no_block(2, 0);
 }
 
 TEST_F(KxdbPairs, PeopleCountingGroupsHaveSixteenRowsOfTheirOwn)
@@ -235,9 +273,9 @@
     ASSERT_EQ(15u, rows.size());
     EXPECT_EQ("2:2", rows.front());
     EXPECT_EQ("20:3", rows.back());
-    // The general PTZ table shows nothing for this type and id, so the group is stored apart from
+    // The general PTZ table has no block for this type and id, so the group is stored apart from
     // it.
-    EXPECT_TRUE(typed_rows(PTZ_TYPE_PEOPLECNT, 2).empty());
+    expect_no_block(PTZ_TYPE_PEOPLECNT, 2);
 }
 
 } // namespace
